The ini fuzz target can miss a key that is lost. When a listed key, or a key that was just written and saved, is missing from the text, the checks still pass for certain values, an empty written value among them. A section or key that cannot be written is skipped, so nobody learns whether such a write is really refused. The target should stop on a lost key whatever its value is, and on a read that disagrees with `ValueExists`. It should also stop when an unwritable key is accepted or when refusing it alters the text.

The fuzz target judges reads through `ReadString`, which hands back its third argument when the key is not found. A check built on it therefore only proves that a key is present if that default differs from the value it expects. The present checks use fixed defaults, and the input decides the values, so the fuzzer can produce exactly the value that makes the two cases look alike.

For listed keys the default is the one-character text `\x01`. Take the text `[a]` followed by the line `k=` and that same character. The listing gives `k` with the value `\x01`. If the lookup failed to find `k`, `ReadString` would return the default `\x01`, the comparison would hold, and "every listed key can be read" would pass for a key that cannot be read. Such a value is a single byte, which a fuzzer reaches easily.

The write checks have the same fault with a likelier value. Both of them pass `QString()` as the default, and a null `QString` compares equal to an empty one. With section `s`, key `k` and an empty value, `expected` is empty. If `WriteString` returned true without storing anything, both reads would return the null default, or if `ToBytes` dropped a line with nothing after the equals sign, the second read would, and both promises would seem kept. An empty value is a natural candidate for special treatment in a writer, so this is the case I least want to be blind to.

Choosing a rarer fixed default would only move the collision elsewhere. Instead I derive the default from the expected value by appending one character, so it is always longer than that value and can never equal it. For the first example the default becomes two `\x01` characters, and for the empty value it becomes a single one, so a lost key now fails the comparison in both. The three reads need the same rule, so it belongs in one small helper, `RequireReads`, which takes the promise text so that the existing messages stay as they are. `ValueExists` alone would not be enough, because it says nothing about what `ReadString` does. I still ask it after the read, since the two should agree about whether the key is there.

The remaining gap is the early return when `CanWrite` says no. `WriteString` promises to return false and change nothing for a key or section that no line could hold, yet the target leaves before trying. With the key `a=b`, for instance, a `WriteString` that accepted the key and stored a line that reads back as key `a` would go unnoticed. Under the new lines the write is attempted, must be refused, and the bytes from `ToBytes` must match those taken just before. I compare bytes because they are what would be saved, so a change that only shows up in the saved form counts too. The function returns afterwards as it does today, because there is no value to read back.

The limit on listed keys keeps its meaning. The present condition skips the read when `i > 64`, so indexes 0 to 64 are read, and `i <= 64` selects the same ones. The additional `ValueExists` call probably walks the section as well, which makes that limit worth keeping. The rule that turns line breaks in `expected` into blanks is untouched, and the default is built from the finished `expected`.

These stricter checks should hold for the current ini code. The listed-key check already demands that an empty listed value reads as empty rather than as the default, so an empty written value should do the same. Worthwhile seed inputs are a listed value of `\x01`, a write with an empty value, and a key containing an equals sign. The first two exercise the derived default, and the third exercises the refusal.

@@ -11,6 +11,16 @@
     QStringDecoder decoder(QStringDecoder::Utf8,
                            QStringDecoder::Flag::Stateless | QStringDecoder::Flag::ConvertInitialBom);
     return decoder.decode(bytes);
+}
+
+// The key is there and has this value. The default is built to differ from the value, so a missing key
+// shows whatever the value is, an empty one included.
+void RequireReads(const plat::IniText& text, const QString& section, const QString& key,
+                  const QString& value, const char* promise)
+{
+    const QString missing = value + QStringLiteral("\x01");
+    Require(text.ReadString(section, key, missing) == value, promise);
+    Require(text.ValueExists(section, key), "a key that can be read exists");
 }
 
 // What a reader of the text sees: its lines, its sections and every value they list.
@@ -27,9 +37,8 @@
             Require(values[i].Key == again[i].Key && values[i].Value == again[i].Value,
                     "a saved text loads with the same values");
             // Each read walks the section: the first keys tell as much as all of them.
-            Require(i > 64 ||
-                        first.ReadString(section, values[i].Key, QStringLiteral("\x01")) == values[i].Value,
-                    "every listed key can be read");
+            if (i <= 64)
+                RequireReads(first, section, values[i].Key, values[i].Value, "every listed key can be read");
         }
     }
 }
@@ -40,14 +49,19 @@
     if (parts.size() < 4)
         return;
     const QString section = decode(parts[1]), key = decode(parts[2]), value = decode(parts[3]);
-    if (!plat::IniText::CanWrite(section, key))
+    if (!plat::IniText::CanWrite(section, key)) {
+        // No line could hold this key: the write has to say so and change nothing.
+        const QByteArray before = text.ToBytes();
+        Require(!text.WriteString(section, key, value), "a key that cannot be written is refused");
+        Require(text.ToBytes() == before, "a refused write leaves the text as it was");
         return;
+    }
     Require(text.WriteString(section, key, value), "a key that can be written is written");
     QString expected = value;
     expected.replace(QStringLiteral("\r\n"), QStringLiteral(" ")).replace(u'\r', u' ').replace(u'\n', u' ');
-    Require(text.ReadString(section, key, QString()) == expected, "a written value reads back");
+    RequireReads(text, section, key, expected, "a written value reads back");
     const plat::IniText saved = plat::IniText::FromBytes(text.ToBytes());
-    Require(saved.ReadString(section, key, QString()) == expected, "a written value is saved");
+    RequireReads(saved, section, key, expected, "a written value is saved");
 }
 
 } // namespace
